The build version tests run the tagged, post-tag and subfolder cases on one repository in a single long test, so a failure early on blurs everything after it. Several of those cases compare only the version or only the Debian version, so a wrong commit or build time would slip through. All commits also share one timestamp, so nothing shows whose time is reported. Please make the untagged, tagged and after-tag cases independent, and compare all four values for untracked files, a modified tagged tree and a subfolder. Also cover modified files after a tag and a commit made west of UTC.

FromTheClone carries one repository through its whole history. It checks the untagged commit, adds an untracked file, modifies README.md, restores it, tags v1.2.0, modifies README.md again, commits, passes a version by hand and finally looks at a subfolder. Every step inherits the working tree and the refs left by the step before it. If restoring README.md ever stops leaving a clean tree, the tag check fails too, although the tag handling is fine.

The second weakness is what gets compared. Values holds version, commit, buildTime and debian, and the strong checks compare all four. Three checks do not. The untracked case reads only version, the modified tagged tree reads only debian, and the subfolder reads only version. For the subfolder, a result of dev together with the surrounding repository's commit hash would pass today, although that is exactly the mixture this case should rule out.

The third weakness is time. DatedEnv sets GIT_COMMITTER_DATE and GIT_AUTHOR_DATE to 2024-05-01T12:20:30+02:00 once, so the initial commit and the commit named second carry the same instant. Any build time taken from either of them reads 2024-05-01T10:20:30Z. The expectations therefore cannot distinguish the time of the commit being built from the time of an older one, and they exercise only one UTC offset, with no change of date.

I split the long test where the history changes its meaning: before a tag, on a tag, and after a tag. Each part gets its own DatedEnv and Repo, at the price of a few setup lines and one more small repository per test. A fixture class that holds the environment and the repository would save those lines, but WithoutAClone needs other folders and the time case has to change the date between commits. Plain local objects match how the file already works. FromTheClone keeps its name for the untagged part, in case a test filter refers to it.

In the untagged and tagged tests I keep the expected clean result in a local Values and compare against it more than once. That states the rule directly: an untracked file changes nothing at all. With untracked.txt present in the untagged repository, the present check accepts any commit, time and Debian version as long as version equals first. The new check also requires first as the commit, 2024-05-01T10:20:30Z as the build time and 0~20240501.g followed by first as the Debian version.

The checkout of README.md still has a job in the untagged test. Today its effect is only confirmed indirectly, because the tag check that follows it expects a clean 1.2.0. Once the tag moves to its own repository, that indirect check would disappear, so I compare against the clean value right after the checkout. The tagged test also repeats the untracked-file case, since untracked.txt is present when the tag is checked today and I do not want to lose that combination.

For the modified tagged tree the full expectation is 1.2.0-dirty, the commit hash, the same build time and 1.2.0+dirty. The Debian value is already established by the existing check. The version follows the same -dirty suffix that the untagged case expects, and the commit field there stays free of the suffix, so the other two fields follow from behaviour the tests already require.

The after-tag test recreates its starting point explicitly: a tag on the initial commit, a changed README.md and a second commit. The existing expectations of 1.2.0-1-g plus the hash, and of the given 1.3.0-rc1, hold there unchanged. I then modify README.md once more and expect the version to end in -dirty after the distance and hash, while a version given by hand stays exactly 1.3.0-rc1. The new content has a different length from what was committed, so the change is plain to git. I compare only version in these two checks, because no existing expectation settles how the Debian version combines a distance, or a given version, with a modified tree.

For the time case, DatedEnv needs a way to move the clock between commits. Set applies to every later run, and Repo keeps a reference to the environment it was given, so changing the variables after the repository exists affects the next commit. I put both assignments in one member function, which the constructor uses too. This keeps the committer and author dates equal, so the tests take no position on which of the two is read.

The example I choose is 2024-06-30T22:15:05-05:00. Five hours later in UTC it is 2024-07-01T03:15:05Z, so the hour, the day and the month all change. Output that merely replaced the offset with Z would read 2024-06-30T22:15:05Z and fail, and so would the initial commit's 2024-05-01T10:20:30Z. I check only buildTime here: whether the date inside an untagged Debian version follows UTC or the commit's own offset is still to be checked in the script, and the existing case has the same date either way.

The subfolder case ends up comparing with dev, unknown, unknown and 0~dev, which are the same four values WithoutAClone already expects for a source tree inside another repository. It stays in the after-tag test, where the surrounding clone has both a tag and a modified file that could leak into the result. These are test changes only, so the script that produces the values stays untouched and no new include is needed.

@@ -39,11 +39,14 @@
   return v;
 }
 
-// Commits made at a fixed time, east of UTC, so the build time shows the conversion.
+// Commits made at a fixed time, east of UTC unless a test sets another, so the build
+// time shows the conversion.
 struct DatedEnv : TestEnv {
-  DatedEnv() {
-    Set("GIT_COMMITTER_DATE", "2024-05-01T12:20:30+02:00");
-    Set("GIT_AUTHOR_DATE", "2024-05-01T12:20:30+02:00");
+  DatedEnv() { CommitAt("2024-05-01T12:20:30+02:00"); }
+  // Sets the time of every later commit.
+  void CommitAt(const std::string& time) {
+    Set("GIT_COMMITTER_DATE", time);
+    Set("GIT_AUTHOR_DATE", time);
   }
 };
 
@@ -67,21 +70,40 @@
   DatedEnv env;
   Repo repo(env);
   std::string first = repo.Git({"rev-parse", "--short", "HEAD"});
-  EXPECT_EQ(valuesFor(env, repo.path()), (Values{first, first, "2024-05-01T10:20:30Z", "0~20240501.g" + first}));
+  const Values clean{first, first, "2024-05-01T10:20:30Z", "0~20240501.g" + first};
+  EXPECT_EQ(valuesFor(env, repo.path()), clean);
 
   // Changes to tracked files; files git does not track leave the tree clean.
   repo.Write("untracked.txt", "x\n");
-  EXPECT_EQ(valuesFor(env, repo.path()).version, first);
+  EXPECT_EQ(valuesFor(env, repo.path()), clean);
   repo.Write("README.md", "changed\n");
   EXPECT_EQ(valuesFor(env, repo.path()),
             (Values{first + "-dirty", first, "2024-05-01T10:20:30Z", "0~20240501.g" + first + "+dirty"}));
+  // Undoing the change makes the tree clean again.
   repo.Git({"checkout", "-q", "--", "README.md"});
+  EXPECT_EQ(valuesFor(env, repo.path()), clean);
+}
 
+TEST(BuildVersion, FromTheTag) {
+  DatedEnv env;
+  Repo repo(env);
+  std::string commit = repo.Git({"rev-parse", "--short", "HEAD"});
   repo.Git({"tag", "v1.2.0"});
-  EXPECT_EQ(valuesFor(env, repo.path()), (Values{"1.2.0", first, "2024-05-01T10:20:30Z", "1.2.0"}));
+  const Values clean{"1.2.0", commit, "2024-05-01T10:20:30Z", "1.2.0"};
+  EXPECT_EQ(valuesFor(env, repo.path()), clean);
+
+  repo.Write("untracked.txt", "x\n");
+  EXPECT_EQ(valuesFor(env, repo.path()), clean);
   repo.Write("README.md", "changed\n");
-  EXPECT_EQ(valuesFor(env, repo.path()).debian, "1.2.0+dirty");
+  EXPECT_EQ(valuesFor(env, repo.path()),
+            (Values{"1.2.0-dirty", commit, "2024-05-01T10:20:30Z", "1.2.0+dirty"}));
+}
 
+TEST(BuildVersion, AfterTheTag) {
+  DatedEnv env;
+  Repo repo(env);
+  repo.Git({"tag", "v1.2.0"});
+  repo.Write("README.md", "changed\n");
   repo.Commit("second");
   std::string second = repo.Git({"rev-parse", "--short", "HEAD"});
   EXPECT_EQ(valuesFor(env, repo.path()),
@@ -91,9 +113,25 @@
   EXPECT_EQ(valuesFor(env, repo.path(), "1.3.0-rc1"),
             (Values{"1.3.0-rc1", second, "2024-05-01T10:20:30Z", "1.3.0~rc1"}));
 
+  // Changes to tracked files show after the distance; a given version stays as it is.
+  repo.Write("README.md", "changed again\n");
+  EXPECT_EQ(valuesFor(env, repo.path()).version, "1.2.0-1-g" + second + "-dirty");
+  EXPECT_EQ(valuesFor(env, repo.path(), "1.3.0-rc1").version, "1.3.0-rc1");
+
   // A subfolder of the clone is not the top of it.
   repo.Write("sub/file", "x\n");
-  EXPECT_EQ(valuesFor(env, repo.path() + "/sub").version, "dev");
+  EXPECT_EQ(valuesFor(env, repo.path() + "/sub"), (Values{"dev", "unknown", "unknown", "0~dev"}));
+}
+
+TEST(BuildVersion, TimeOfTheBuiltCommit) {
+  DatedEnv env;
+  Repo repo(env);
+  // Late in the evening west of UTC, where UTC is already in the next month; the first
+  // commit keeps its own, earlier time.
+  env.CommitAt("2024-06-30T22:15:05-05:00");
+  repo.Write("README.md", "changed\n");
+  repo.Commit("second");
+  EXPECT_EQ(valuesFor(env, repo.path()).buildTime, "2024-07-01T03:15:05Z");
 }
 
 }  // namespace
